A remote client can see that the station is not doing what was asked, but not why. The state says a port is reconnecting without saying when the next attempt comes. It does not say which targets the tracking source would refuse, what is leading the antenna, why it is held or off the target, or how far a calibration is aiming it aside. A calibration run has no field of its own for whether it succeeded or why it failed. Please add this to the state, with null wherever there is nothing to report. Existing fields and the protocol version must stay as they are.

The snapshot is good at saying what the station is doing and poor at saying why. In `port()`, a lost device shows as `"open"` false and `"reconnecting"` true, and no number says how long the wait will be. At the top level, `"target"` and `"tracking"` give the chosen target and whether tracking is active, but nothing beside them says that another target would be refused. In `calibrationState()`, the run gives its kind, target, status and progress. The comment on `"found"` and `"y"` shows that a client has to infer success from the presence of result fields.

The station already knows all of this. `PortSession` has `secondsToRetry()`, `TrackingControl` has `targetRefusal()`, `pointingNote()` and `scanOffset()`, and `CalibrationRun` has `succeeded()` and `failure()`. The work is therefore only to put these values into the JSON, and no new state has to be kept anywhere.

Several of these getters return an empty `QString` when there is nothing to say. I want a client to test for null rather than compare with an empty string, so a small helper, `reason()`, turns empty text into JSON null and passes everything else through `shown()`. Going through `shown()` matters because a reason may quote a device or source name that came from outside. `"trouble"` keeps its present convention of an empty string, since existing clients may depend on it.

For the ports I add `"retryS"` right after `"reconnecting"`. It has a value only while the session is waiting and no connection is being made at that moment. During an attempt there is no next attempt to count down to, and I would rather send null than whatever the timer holds then. If port A has lost its device and the next attempt is 8 seconds away, the present lines give `"reconnecting": true` and no time at all. The new lines give the same plus `"retryS": 8`. Once the attempt starts and `connecting` is true, `"retryS"` is null while `"reconnecting"` still follows the session. I still have to check that `secondsToRetry()` never goes negative while a retry is waiting.

For the targets I send an array with one entry each for Moon, Sun and Source, holding the key from `targetKey()` and the refusal or null. I considered sending only the refusal of the current target, but `setTarget()` refuses a target the source cannot place, so that field would be null most of the time. The useful moment is before the operator chooses, when a client can grey out a button and show the reason. With the built-in sky and no radio source set, the entry for `"source"` carries a text and the other two should be null. Today the client only finds out by trying.

The antenna gets one object, `"aim"`, with three members. `"by"` names what leads it, `"note"` carries `pointingNote()`, and `"scan"` carries the calibration's own offset. I keep them together because they answer one question: why the antenna is not simply where the target is.

The order of the tests in `aimedBy()` needs care. A rotctl client's park makes the parking position its aim, so parking and an external aim can both be in force, and parking is what the rotator is being sent to. Parking is therefore tested first, then the external aim, then the target. For the target I do not rely on `isTrackingActive()` alone, because tracking may well be active for the radio while the rotator is in Manual or closed. Port A must also be open and in Auto. When none of the three holds, `"by"` is null.

The scan offset is null when both of its components are zero. That has one consequence: a cross-scan passes through the centre of its cut, and at that point `"scan"` is null although the run goes on. This is acceptable, because the field says how far the antenna is aimed aside, and `"running"` in the calibration state is the place to ask whether a run is under way. With an offset of 0.4 degrees in azimuth and 0 in elevation, the new lines give `{"az": 0.4, "el": 0}`, because only an offset that is zero on both axes becomes null.

For the calibration I send both `"succeeded"` and `"failure"`. The failure text alone would nearly do, but it is empty while a run is under way as well as after a success, so a client would have to combine it with the running flag. `succeeded()` requires the run to be done and the failure to be empty, which makes the boolean unambiguous. Take a cross-scan that ends because its level source stopped. The present lines send a status and a progress value, and no `"found"`. The new lines also send `"succeeded": false` and the reason. `status()` may already word the failure in some form, but a client cannot safely pick it out of a sentence meant for display.

These two fields exist only when a run exists, like the kind and the status. The comment before the early return lists the fields a client must treat as optional, so it has to name them too, or it would become incomplete.

The additions are compatible with existing clients: no present key changes its name, type or meaning, and `"version"` still sends `protocolVersion`. A client that ignores unknown keys sees no difference. `docs/api.md` is meant to name every field, so the new ones need to be described there separately. The state is probably built often, but the added calls are const getters and I expect them to be cheap.

Tests should pin down the null cases as firmly as the filled ones. `"retryS"` should be null on a port that has lost nothing and during an attempt, and a number while waiting. `"by"` should be `"parking"` when a parking client is also the external aim, `"target"` with port A in Auto and tracking, and null with port A in Manual and no parking or external aim. For the calibration, a running, a failed and a successful run should each give the expected pair of `"succeeded"` and `"failure"`, and without a run neither key should be present.

@@ -34,6 +34,21 @@
     // Text is turned into UTF-8 bytes and given to shownText, the path the header names for text
     // from outside.
     return shownText(text.toUtf8());
+}
+
+// An empty text becomes JSON null, so a client can tell "nothing to say" from a reason. Any other
+// goes through shown(), as a reason may quote a name from outside.
+QJsonValue reason(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(shown(text));
+}
+
+// Seconds to the next attempt to open a lost device. Null when no attempt is waited for: nothing
+// was lost, or a connection is being made right now.
+QJsonValue retrySeconds(const PortSession &record)
+{
+    const bool waiting = record.isReconnecting() && !record.connecting;
+    return waiting ? QJsonValue(record.secondsToRetry()) : QJsonValue(QJsonValue::Null);
 }
 
 // The model Hamlib linked in drives on the port: "Yaesu FT-817".
@@ -55,6 +70,7 @@
     return {{QStringLiteral("open"), record.open},
             {QStringLiteral("connecting"), record.connecting},
             {QStringLiteral("reconnecting"), station.isReconnecting(which)},
+            {QStringLiteral("retryS"), retrySeconds(record)},
             {QStringLiteral("network"), record.network},
             {QStringLiteral("hamlib"), record.linked ? hamlibModel(station, which) : QString()},
             {QStringLiteral("auto"), record.automatic},
@@ -75,6 +91,45 @@
         return "source";
     }
     return "moon";
+}
+
+// The targets a client can ask for, each with why the tracking source would refuse it now, or null
+// when it can be chosen.
+QJsonArray targets(const TrackingControl &station)
+{
+    QJsonArray offered;
+    for (const TrackingTarget target : {TrackingTarget::Moon, TrackingTarget::Sun, TrackingTarget::Source})
+        offered.append(QJsonObject {{QStringLiteral("target"), QLatin1String(targetKey(target))},
+                                    {QStringLiteral("refusal"), reason(station.targetRefusal(target))}});
+    return offered;
+}
+
+// What leads the antenna. Parking comes first, as a rotctl client's park is its aim as well. The
+// target leads only a rotator that is open and in Auto: tracking may be active for the radio alone.
+QJsonValue aimedBy(const TrackingControl &station)
+{
+    const PortSession &rotator = station.portSession(StationPort::A);
+    if (station.steering().parkingActive())
+        return QStringLiteral("parking");
+    if (station.externalAim())
+        return QStringLiteral("external");
+    if (station.isTrackingActive() && rotator.open && rotator.automatic)
+        return QStringLiteral("target");
+    return QJsonValue::Null;
+}
+
+// Why the antenna is not simply where the target is. "note" is the station's own word while the
+// antenna is held or off the target. "scan" is a calibration's offset on top of the operator's,
+// null while it is zero on both axes, as it also is at the centre of a cut.
+QJsonObject aim(const TrackingControl &station)
+{
+    const Direction scan = station.scanOffset();
+    const bool aside = scan.azimuth != 0 || scan.elevation != 0;
+    return QJsonObject {
+        {QStringLiteral("by"), aimedBy(station)},
+        {QStringLiteral("note"), reason(station.pointingNote())},
+        {QStringLiteral("scan"), aside ? position(scan.azimuth, scan.elevation) : QJsonValue(QJsonValue::Null)},
+    };
 }
 
 // Fixed names sent in the API; an Alarm value with no case here falls through to an empty name.
@@ -199,6 +254,8 @@
         {QStringLiteral("version"), protocolVersion},
         {QStringLiteral("time"), station.now().toUTC().toString(Qt::ISODate)},
         {QStringLiteral("target"), QLatin1String(targetKey(station.target()))},
+        {QStringLiteral("targets"), targets(station)},
+        {QStringLiteral("aim"), aim(station)},
         {QStringLiteral("tracking"), station.isTrackingActive()},
         {QStringLiteral("record"), data},
         {QStringLiteral("commanded"), position(pointing.commandedAzimuth, pointing.commandedElevation)},
@@ -243,8 +300,8 @@
                        {QStringLiteral("history"), history},
                        {QStringLiteral("frequency"), QJsonObject {{QStringLiteral("mhz"), frequency.mhz},
                                                                   {QStringLiteral("from"), frequency.from}}}};
-    // Without a run only the common fields are sent; kind, target, status, progress and points
-    // appear only once a run exists, so a client must treat them as optional.
+    // Without a run only the common fields are sent; kind, target, status, progress, succeeded,
+    // failure and points appear only once a run exists, so a client must treat them as optional.
     if (!run)
         return state;
     const bool scan = run->settings().kind == CalibrationRun::Kind::CrossScan;
@@ -256,6 +313,10 @@
     state.insert(QStringLiteral("target"), QLatin1String(targetKey(run->settings().target)));
     state.insert(QStringLiteral("status"), run->status());
     state.insert(QStringLiteral("progress"), run->progress());
+    // "succeeded" is false while the run is under way too; "failure" is null unless the run has a
+    // reason to give for not succeeding.
+    state.insert(QStringLiteral("succeeded"), run->succeeded());
+    state.insert(QStringLiteral("failure"), reason(run->failure()));
     state.insert(QStringLiteral("points"), points);
     // "found" appears only after a successful cross scan, and "y" only after a success that
     // produced a Y factor; its "expectedDb" is null when expectedYDb() has no value.
